Saving a setting, saving a window's placement and writing the sector list back at shutdown each read the whole profile file, alter their copy and rewrite the file. When two threads of a program do this at the same moment, the later rewrite puts back what it read earlier, and the other thread's change silently disappears. This is most likely at program end, when several windows may save their placement together. Changes made from different threads of one program should all reach the file, at the cost of a short wait. Entry names, values and their order must stay the same.

There are three places that change the file: KILL, the private Write, and the UPDATE that takes a window. All three have the same shape. They call ReadProfile(path_), call Set on the local Profile, and hand the result to WriteProfile. Nothing ties the read to the write, so another thread can complete its own read and rewrite in between, and the first thread then overwrites the file with a copy that predates that change.

The program really does run this way. Each window belongs to the thread that opened it, and a closing program ends the event loop of every thread. If each of those threads saves its window's placement on the way out, which is probably the usual pattern, several calls to UPDATE run almost together on the same file. KILL probably runs near the same time on the main thread.

A small case shows the loss. Suppose the file holds Mode=1 in section A and Mode=1 in section B. One thread updates A to 2 while another updates B to 3, and both read before either writes. The first rewrite leaves A at 2 and B at 1. The second rewrite comes from a copy where A is still 1, so the file ends with A at 1 and B at 3. With the present lines neither caller learns that the 2 is gone. If the read and the rewrite form one step, the second thread reads A as 2 and the file ends with 2 and 3 in whichever order the threads run.

WriteProfile already replaces the file whole by renaming a temporary file over it, so a reader never sees half a file. That protects readers, but it does not help here: both rewrites in the example are complete, well-formed files, and one of them is simply out of date. What is missing is mutual exclusion from the read to the rewrite. Locking only around WriteProfile would therefore fix nothing.

I put the whole sequence into one helper, ChangeProfile, which takes the lock, reads the file, passes the Profile to a callable, and writes the result. The three members then supply only the part that differs between them. The smaller alternative is a lock_guard at the top of each of the three sequences. It would work today, but the next member that changes the file could leave it out without anything looking wrong. With the helper, the read, the rewrite and the lock come together.

The mutex has to be one for the program, not one per INICLASS. Two INICLASS objects can be given the same file name and so resolve to the same path, and a mutex in each object would let them overwrite each other. A member would also require a change to the class declaration, which I would like to leave alone. The mutex also cannot be a static local of the helper, because the helper is a template: each lambda type would instantiate its own copy with its own mutex, and KILL would not exclude UPDATE. So it sits at namespace scope in the constants' anonymous namespace. Two objects working on different files will now wait for each other as well, but a change is one short file read and one short file write, so a mutex per path is not worth its bookkeeping.

The main hazard is deadlock. The calls of Window are carried to the GUI thread and wait for it, so calling window.Placement() with the lock held would make this thread depend on the GUI thread while blocking everyone else who saves. If the GUI thread ever saved a setting itself, both would stop. The window UPDATE already asks for the placement and the flags before it reads the file, and I keep that order. I also build the number strings beforehand, so the callable only makes Set calls. std::mutex is not recursive, so a callable must not call a member that writes; the helper's comment states both rules.

KILL needs one more look, because it derives old_count from the file it is about to rewrite. That read must happen inside the locked step, on the same Profile that receives the changes, otherwise the count could be stale. If the file lists 5 names and sectors_ holds 3, the loop still removes Sectors_4 and Sectors_5, sets Sectors to 3 and rewrites 1 to 3. The difference is that a window placement saved by another thread a moment earlier is in the Profile that KILL reads, so it survives.

For a single thread the result should be identical. Take a resizable window that is maximized, with a restored size of 640 by 480. Under the present lines UPDATE writes Maximize as Yes, Minimize as No, removes XPos and YPos, and sets Width to 640 and Height to 480. The new lines make the same six Set calls in the same order with the same arguments, so a newly created section also lists its keys in the same order.

Failures behave as they do now. The result of WriteProfile is ignored today, and the helper ignores it too; reporting it would be a separate decision that touches the callers. If an allocation throws inside the callable, the lock_guard releases the mutex during unwinding and the file is not rewritten. I leave the members that only read without the lock, since the rename already gives them a complete file, either the old one or the new one.

There are limits to what this covers. The lock works between threads of one process, so two running programs that share a profile file are still not coordinated; that would need a lock on the file system and is a different piece of work. The lock also does not guard sectors_ or initialised_. KILL clears both after the rewrite, and I assume that one thread alone starts and ends the manager, which should be checked in the programs.

A test should start several threads that each call UPDATE many times with their own section and entry on one INICLASS, join them, and then check with TRYFETCH that every entry holds its last value. A second version with two INICLASS objects on the same file name would pin down that the mutex is shared between objects. Such a test can pass by luck under the present lines, so it needs enough rounds to make an overlap likely. The present checks on Maximize, XPos, Width and the others should hold unchanged, as they rest on the same Set calls.

@@ -2,11 +2,13 @@
  * Keeps program settings in a profile file found through platform::ProfilePath, reading the whole
  * file for every lookup and reading then rewriting it for every change. INIT loads a list of
  * sector names from a reserved section, and KILL writes the list back. Window placement is saved
- * and restored as named entries in a section the caller chooses.
+ * and restored as named entries in a section the caller chooses. The threads of a program may
+ * change the file at the same time: a change holds a lock from its read to its rewrite.
  */
 #include "framework/ini/ini_class.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "framework/ini/profile_file.h"
 #include "framework/window/thread/window.h"
@@ -29,6 +31,20 @@
     return static_cast<int32_t>(value);
 }
 
+// One for the program, not one per INICLASS: two of them can work on the same file.
+std::mutex profile_mutex;
+
+// Reads the file, lets `change` alter the profile and rewrites the file, as one step among the
+// program's threads, so no change is overwritten by a copy read before it. `change` runs with the
+// lock held: it must not change the file through an INICLASS or wait for another thread.
+template <typename Change>
+void ChangeProfile(const std::string& path, const Change& change) {
+    const std::lock_guard<std::mutex> lock(profile_mutex);
+    Profile profile = ReadProfile(path);
+    change(profile);
+    WriteProfile(path, profile);
+}
+
 }  // namespace
 
 void INICLASS::INIT(const std::string& file_name, uint8_t, int32_t) {
@@ -47,19 +63,20 @@
 void INICLASS::KILL() {
     // Without INIT nothing is written.
     if (!initialised_) return;
-    Profile profile = ReadProfile(path_);
-    // Entries beyond the list as it is now are stale.
-    const int32_t old_count = Number(profile.Get(kOwnSection, kSectors)).value_or(0);
-    // Example: the file listed 5 names and the list now has 3, so Sectors_4 and Sectors_5 are
-    // removed before 1 to 3 are rewritten.
-    for (int32_t i = static_cast<int32_t>(sectors_.size()) + 1; i <= old_count; ++i) {
-        profile.Set(kOwnSection, std::string(kSectors) + "_" + std::to_string(i), std::nullopt);
-    }
-    profile.Set(kOwnSection, kSectors, std::to_string(sectors_.size()));
-    for (size_t i = 0; i < sectors_.size(); ++i) {
-        profile.Set(kOwnSection, std::string(kSectors) + "_" + std::to_string(i + 1), sectors_[i]);
-    }
-    WriteProfile(path_, profile);
+    ChangeProfile(path_, [this](Profile& profile) {
+        // Entries beyond the list as it is now are stale.
+        const int32_t old_count = Number(profile.Get(kOwnSection, kSectors)).value_or(0);
+        // Example: the file listed 5 names and the list now has 3, so Sectors_4 and Sectors_5
+        // are removed before 1 to 3 are rewritten.
+        for (int32_t i = static_cast<int32_t>(sectors_.size()) + 1; i <= old_count; ++i) {
+            profile.Set(kOwnSection, std::string(kSectors) + "_" + std::to_string(i), std::nullopt);
+        }
+        profile.Set(kOwnSection, kSectors, std::to_string(sectors_.size()));
+        for (size_t i = 0; i < sectors_.size(); ++i) {
+            profile.Set(kOwnSection, std::string(kSectors) + "_" + std::to_string(i + 1),
+                        sectors_[i]);
+        }
+    });
     sectors_.clear();
     initialised_ = false;
 }
@@ -76,10 +93,10 @@
 
 void INICLASS::Write(const std::string& section, const std::string& entry,
                      const std::optional<std::string>& value) {
-    Profile profile = ReadProfile(path_);
-    // An absent value reaches Set as nullopt, the same form KILL uses to drop entries.
-    profile.Set(section, entry, value ? std::optional<std::string_view>(*value) : std::nullopt);
-    WriteProfile(path_, profile);
+    ChangeProfile(path_, [&](Profile& profile) {
+        // An absent value reaches Set as nullopt, the same form KILL uses to drop entries.
+        profile.Set(section, entry, value ? std::optional<std::string_view>(*value) : std::nullopt);
+    });
 }
 
 void INICLASS::FETCH(const std::string& section, window::Window& window) {
@@ -111,20 +128,24 @@
 void INICLASS::UPDATE(const std::string& section, window::Window& window) {
     const window::WindowPlacement placement = window.Placement();
     const bool resizable = window.Definition().flags & window::RESIZABLE;
-    Profile profile = ReadProfile(path_);
-    profile.Set(section, "Maximize", placement.maximized ? "Yes" : "No");
-    profile.Set(section, "Minimize", placement.minimized ? "Yes" : "No");
-    // Positions are saved only for a window shown normally; otherwise their entries are removed,
-    // so a later FETCH keeps the window's current position.
     const bool placed = !placement.maximized && !placement.minimized;
     const std::string x = std::to_string(placement.x), y = std::to_string(placement.y);
-    profile.Set(section, "XPos", placed ? std::optional<std::string_view>(x) : std::nullopt);
-    profile.Set(section, "YPos", placed ? std::optional<std::string_view>(y) : std::nullopt);
     const std::string w = std::to_string(placement.w), h = std::to_string(placement.h);
-    // The size of a resizable window is kept maximized or not: it is the size it is restored to.
-    profile.Set(section, "Width", resizable ? std::optional<std::string_view>(w) : std::nullopt);
-    profile.Set(section, "Height", resizable ? std::optional<std::string_view>(h) : std::nullopt);
-    WriteProfile(path_, profile);
+    // The window is asked above, before the lock is taken: its calls wait for the GUI thread.
+    ChangeProfile(path_, [&](Profile& profile) {
+        profile.Set(section, "Maximize", placement.maximized ? "Yes" : "No");
+        profile.Set(section, "Minimize", placement.minimized ? "Yes" : "No");
+        // Positions are saved only for a window shown normally; otherwise their entries are
+        // removed, so a later FETCH keeps the window's current position.
+        profile.Set(section, "XPos", placed ? std::optional<std::string_view>(x) : std::nullopt);
+        profile.Set(section, "YPos", placed ? std::optional<std::string_view>(y) : std::nullopt);
+        // The size of a resizable window is kept maximized or not: it is the size it is restored
+        // to.
+        profile.Set(section, "Width",
+                    resizable ? std::optional<std::string_view>(w) : std::nullopt);
+        profile.Set(section, "Height",
+                    resizable ? std::optional<std::string_view>(h) : std::nullopt);
+    });
 }
 
 }  // namespace framework
